When a command fails with an error that wraps an underlying failure, the plain-text output shows only the outer error. Someone reading "cannot push" on a terminal cannot learn what actually went wrong underneath, although the program still holds that information.

In text mode, stderr should also name the underlying failures, nearest first, one labelled entry each, directly after the error's own line. Credentials in them must be redacted, and a cause whose text is already on display should not be repeated. The --json output and the exit codes must stay as they are.

The error types of the app services document how a cause is kept: the code that handles a low-level failure raises the coded error with std::throw_with_nested. The rendering side never reads that nesting. render_error turns the AppError into its dictionary and passes only that on, and the text form starts with the code and the message. Whatever was nested is dropped once the handler ends.

The same loss happens on the other two paths in run_and_render. A command group's own record comes from own_record, and an unexpected failure is reduced to error.what(). Both keep only the outermost failure, so the information has to be collected for all three paths and not just for AppError.

I pass the failure down as a std::exception_ptr from run_and_render to render_error_record, where the text is built. Calling std::current_exception() inside render_error_record would also work, because it always runs inside a handler, but that would be a hidden requirement on a function that otherwise depends only on its arguments. An explicit parameter states it. All of these functions are internal to the anonymous namespace, so render_outcome and render_failure keep their signatures and the commands that call them need no change.

To walk the chain I catch const std::nested_exception& and take nested_ptr(), instead of using std::rethrow_if_nested on a std::exception. The handler for (...) has no std::exception to offer, yet an object thrown there can still carry a nested failure. Working from the pointer treats every type alike, and the walk becomes a plain loop instead of a recursion through handlers. The loop ends when a failure has nothing nested in it, or when nested_ptr() is null because the wrapper was made while no exception was being handled.

Each cause becomes one entry starting with "caused by: ". For an AppError the entry holds the code and the message, since the code is what people search for; for any other std::exception it holds what(). Anything else gets "unknown failure", the text the last handler already uses, so I give that literal a name and use it in both places. Trailing white space is trimmed, because a text taken from a tool's output often ends in a line feed, which would leave a blank line.

A cause was not necessarily written for display. render_unexpected already redacts its text for the reason its comment gives: it may quote git's output or a URL. The same reasoning applies to a nested failure, so its text goes through redact_credentials too. I redact the message before putting the code in front of it, because the redaction recognises keys such as password at the start of a line and a prefix would hide that position. Control characters need nothing extra: the whole of err passes through visible_controls when it is returned.

Many wrappers quote the cause in their own message, and then a second line would only repeat it. I therefore skip a cause whose text already occurs in what has been gathered so far. Take an AppError with code "GIT-014" and message "cannot push", nested around a std::runtime_error saying "access denied". Today stderr gets "GIT-014: cannot push"; with the new lines "caused by: access denied" follows it. If the message is "cannot push: access denied" instead, stderr holds "GIT-014: cannot push: access denied" both before and after. An empty cause text is found in any string, so it produces no bare label either. A nested AppError is compared with its code included, so it still appears when only its message was quoted, which is right because the code is new information.

The causes go directly below the code and message, ahead of the problem list. The comment there explains that the hint of a failed gate refers to that list, so putting anything between the two would make the hint harder to follow. The causes explain the first line, and that is where they belong.

I leave the JSON form alone. Its record has four documented members that scripts may rely on, and adding a fifth is a separate decision about a contract. The causes are collected only after the json branch has returned, so that output cannot change. The header's description of the text form lists what goes to stderr and does not mention causes; a sentence there would be a sensible follow-up, and until then the comment on the new helper records the behaviour.

Tests should pin down a two-level chain in order, a nested AppError shown with its code, a cause already quoted by the message, a URL with user information that comes out redacted, and a non-standard object as the innermost cause. One case should go through a command group's own record and one through the UNEXPECTED path. A last one should run a nested failure with json set and compare stdout with that of the same error without nesting. Any existing test that compares the full stderr of a wrapped error has to be checked, since it may now see an additional entry.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kUnexpected = "UNEXPECTED";
+// What is said of a failure that has no text of its own.
+constexpr const char* kUnknownFailure = "unknown failure";
 
 struct Rendered {
   std::string out;
@@ -37,7 +39,44 @@
   return {as_json_text(record), "", 0};
 }
 
-Rendered render_error_record(bool json, const Json& record) {
+// The failure that `failure` was raised from with std::throw_with_nested, or
+// null when it carries none.
+std::exception_ptr nested_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What one cause says, an app error's code first. It may quote git's output
+// or a URL, so it is redacted, before the code takes the start of its line.
+std::string cause_text(const std::exception_ptr& cause) {
+  auto clean = [](std::string_view text) { return support::trim_right(support::redact_credentials(text)); };
+  try {
+    std::rethrow_exception(cause);
+  } catch (const app::domain::AppError& error) {
+    return error.code() + ": " + clean(error.message());
+  } catch (const std::exception& error) {
+    return clean(error.what());
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// Appends a "caused by: " entry to `err` for the failures nested in
+// `failure`, the nearest first. A cause that `err` quotes already is left out.
+void append_causes(std::string& err, const std::exception_ptr& failure) {
+  for (std::exception_ptr cause = nested_cause(failure); cause; cause = nested_cause(cause)) {
+    const std::string text = cause_text(cause);
+    if (err.find(text) == std::string::npos) err += "caused by: " + text + "\n";
+  }
+}
+
+// `failure` is what `record` describes; its causes are shown to people only.
+Rendered render_error_record(bool json, const Json& record, const std::exception_ptr& failure) {
   if (json) {
     Json wrapped = Json::object();
     wrapped["error"] = record;
@@ -48,6 +87,7 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   std::string err = text_of("code") + ": " + text_of("message") + "\n";
+  append_causes(err, failure);
   // The hint of an error with a problem list (a failed gate) says to fix
   // what detail.problems lists, so the list is shown, one per line.
   if (const auto detail = record.find("detail"); detail != record.end() && detail->is_object()) {
@@ -59,15 +99,15 @@
   return {"", support::visible_controls(err), 1};
 }
 
-Rendered render_error(bool json, const app::domain::AppError& error) {
-  return render_error_record(json, error.to_dict());
+Rendered render_error(bool json, const app::domain::AppError& error, const std::exception_ptr& failure) {
+  return render_error_record(json, error.to_dict(), failure);
 }
 
 // A failure that is no app error still gets a record: it may quote git's
 // output or a URL, so it is redacted like them.
-Rendered render_unexpected(bool json, std::string_view what) {
+Rendered render_unexpected(bool json, std::string_view what, const std::exception_ptr& failure) {
   const app::domain::AppError error(kUnexpected, support::redact_credentials(support::decode_utf8_lossy(what)));
-  return render_error(json, error);
+  return render_error(json, error, failure);
 }
 
 // The command group's own record of a failure, when it has one.
@@ -86,13 +126,15 @@
   try {
     return render_record(json, action());
   } catch (const app::domain::AppError& error) {
-    return render_error(json, error);
+    return render_error(json, error, std::current_exception());
   } catch (const std::exception& error) {
-    if (auto record = own_record(error_record_of)) return render_error_record(json, *record);
-    return render_unexpected(json, error.what());
+    const std::exception_ptr failure = std::current_exception();
+    if (auto record = own_record(error_record_of)) return render_error_record(json, *record, failure);
+    return render_unexpected(json, error.what(), failure);
   } catch (...) {
-    if (auto record = own_record(error_record_of)) return render_error_record(json, *record);
-    return render_unexpected(json, "unknown failure");
+    const std::exception_ptr failure = std::current_exception();
+    if (auto record = own_record(error_record_of)) return render_error_record(json, *record, failure);
+    return render_unexpected(json, kUnknownFailure, failure);
   }
 }
 
